The start-up tests mostly stop at the first shutdown. Only the test of a brand-new database builds a second App on the same home, and there it checks little more than the last position. So a second start could seed a database again, forget a chosen file, overwrite the upgrade copy or repeat the start options unnoticed. I want the start-up tests to follow the home into the next run and check what that run finds. They should also cover positions in other hemispheres and System row changes made while the program runs. No existing check may be weakened.

Home bundles a temporary folder, a fake clock, the recording doubles and exactly one App. The folder lives as long as the object, but so does the App, and nothing in Home can start the program a second time. Most of the tests I am touching therefore call h.stop() and end there, or reopen the file through a bare Database.

The one real restart is written by hand. It builds an App called again with the same four constructor arguments, calls loadSettings, openDatabase and loadSystemSettings itself, and compares Latitude and Longitude. It leaves out applyStartOptions, which start() does call. Copying that sequence into every test would repeat the start-up order many times, and each copy could drift away from start().

The cause is that two lifetimes are tied together. The folder, clock, prompter and sound belong to the home, while the App belongs to one run. I separate them into HomeFolder and ProgramRun, so that start(), stop() and scalar() belong to a run and can be used for as many runs as a test needs. Home then derives from both, and expressions such as h.app, h.start() and h.file() keep working in the existing tests.

One alternative is to keep a single class and hold the App in a std::optional that a restart method refills. That would turn every h.app. into h.app-> across the file, for no gain in what is tested. Calling h.start() again on the same App is simpler still, but a value left in memory could then hide something that was never written to disk. A fresh App has only the files to go by, which is the point of these checks.

Two language details shape the classes. Base classes are constructed in the order they are listed, so HomeFolder has to come before ProgramRun, just as dir, clock, prompter and sound now have to come before app. The ProgramRun constructor takes a pointer because Home derives from both bases. A reference parameter would compete with the copy constructor when a Home is passed, and the call would be ambiguous even though App cannot be copied.

While the next run is active, the App inside Home still exists, with its database closed. The hand-written restart already works that way. Each App has its own SettingsStore on the same settings file, and the store keeps its values in a QSettings. Instances of QSettings on one file within a process share their contents, so the next run sees what the first one saved.

For a new database I move the seed checks into expectSeedRows and call it after both starts. Version 13, one waypoint type, one waypoint group and one row per built-in log entry type must hold again. If the second start seeded the file once more, the count in [Waypoint types] would be 2 and the check would fail, whereas the present lines would pass. I also insert a waypoint called 'mine' before the first shutdown, because correct seed counts alone would not notice a file that had been replaced by a new one.

The System row needs three kinds of check. After the deleted row has been created, the next run must find one row in the table and the same defaults. For the Km, M and Nm rows, the next run must give the same factor, a variation of -3.5, a local time of -3 and the folder description. A further test changes the row while the program runs: with units set to 'Km' and [Log interval] set to 600, the next App must report a UnitFactor of 1.852 and a logInterval of 600. That would fail if shutdown wrote the old settings back over the row.

For the position I use latitudes and longitudes of both signs, including a longitude of -179.75 close to the date line. For each pair, one run sets the position and two later runs read it. The second reader matters because the first one also shuts down and so writes the position again, without having received a new one. I leave a position of exactly 0 out, since a new database also starts at latitude 0 and the check would prove nothing.

The damaged row is a good worked example. Its latitude holds 'north' and its speed holds 'fast'; the test then sets nav.Latitude to 10 and stops. Today the file is opened once with Database, which shows a speed of 'fast' and a latitude of 10. With the next run added, a new App must report a latitude of 10, because shutdown replaced that text, and a speed of 5, because 'fast' is still unreadable. The existing check on the file stays after it and so now covers two shutdowns.

When the configured database is unusable, the present lines end with good.db stored under GPS and Database in the ini file. That shows the value is written, but not that a start uses it. The next run gets a chooser that counts its calls and returns an empty string, so any question is both counted and turned into a failed start. The prompter has to be cleared first, because the earlier attempt on the same bad file probably leaves a message there. I also compare bad.db with its original bytes once more.

A repaired database should accept data in the restored field and keep it, so I write 'written again' into memo and read it in the next run beside the depth of 12.5. For the upgraded database, I take the bytes of gps.db.v4.bak after the first shutdown and compare them after the second. A start that made the copy again from the upgraded file would change those bytes. Only after that comparison do I open the copy and expect version 4, so that opening it cannot disturb the comparison.

The start options belong to the App and are not given to the next one. With startCommunication set in the first run, started becomes true there and must stay false in the second, after I reset it. Start log is different, because it is stored in the System row, so that case must deliver "Start logging" again. The chart's last name may be saved at shutdown, but without loadLastChart the next run must leave activeChart empty whatever that name is.

For the installer copy, the first run sets the first-run value to "No". I put another gps_ins.db in the home afterwards and require that the next run still shows the earlier waypoint, holds no 'delivered later' row and leaves the value at "No". I do not check whether that second copy is deleted, because neither these lines nor the App's documented behaviour settles it. The same caution applies to [Date last used] on an ordinary start, so I leave it unchecked too.

@@ -18,11 +18,10 @@
 namespace tavrik {
 namespace {
 
-// Wraps an App built on a temporary home folder with a fake clock and recording doubles for
-// prompts and sound, and offers start-up and shutdown steps.
-class Home {
+// A temporary home folder with a fake clock and recording doubles for prompts and sound: all
+// that outlives a single run of the program.
+class HomeFolder {
  public:
-  Home() : app(AppPaths::inFolder(dir.path()), clock, prompter, sound) {}
   // Gives the full path of a file inside the temporary home.
   QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
   // A new database in the home, changed by the statements given.
@@ -39,6 +38,21 @@
     QFile f(file(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+
+  QTemporaryDir dir;
+  FakeClock clock{QDateTime(QDate(2026, 12, 7), QTime(3, 0))};
+  RecordingPrompter prompter;
+  RecordingSoundPlayer sound;
+};
+
+// One run of the program in a home folder, with its start-up and shutdown steps. A second run on
+// the same folder has a new App, so it knows only what the first one left in the files.
+class ProgramRun {
+ public:
+  // A pointer, because a Home is both a HomeFolder and a ProgramRun: a reference would be
+  // ambiguous with the copy constructor.
+  explicit ProgramRun(HomeFolder* home)
+      : app(AppPaths::inFolder(home->dir.path()), home->clock, home->prompter, home->sound) {}
   // Start-up as far as the database goes.
   bool start(std::function<QString(const QString&)> choose = {}) {
     // The settings are loaded before the database is opened, because they hold the configured
@@ -56,15 +70,31 @@
   }
   QVariant scalar(const char* sql) { return app.db.scalar(QString::fromUtf8(sql)); }
 
-  // Members are initialised in the order they are declared. dir, clock, prompter and sound come
-  // before app, so App's constructor receives objects that already exist. Moving app above them
-  // would hand it objects not yet built.
-  QTemporaryDir dir;
-  FakeClock clock{QDateTime(QDate(2026, 12, 7), QTime(3, 0))};
-  RecordingPrompter prompter;
-  RecordingSoundPlayer sound;
   App app;
 };
+
+// A home folder together with the first run in it. Base classes are initialised in the order they
+// are listed. HomeFolder comes first, so App's constructor receives objects that already exist.
+class Home : public HomeFolder, public ProgramRun {
+ public:
+  Home() : HomeFolder(), ProgramRun(this) {}
+};
+
+// Checks the rows a new database is seeded with: version 13, the Default datum and ellipsoid,
+// WGS 84 as ellipse 39, and one waypoint type and one waypoint group.
+void expectSeedRows(Database& db) {
+  testing::expectScalars(db, {{"SELECT version FROM Version WHERE Id = 1", 13},
+                              {"SELECT description FROM Datums WHERE datum = 0", "Default"},
+                              {"SELECT description FROM Ellipsoids WHERE ellipse = 0", "Default"},
+                              {"SELECT majoraxis FROM Ellipsoids WHERE ellipse = 39", 6378137.0},
+                              {"SELECT ellipse FROM Datums WHERE description = 'WGS-84'", 39},
+                              {"SELECT count(*) FROM [Waypoint types]", 1},
+                              {"SELECT count(*) FROM [Waypoint groups]", 1}});
+  // Every built-in log entry type must appear exactly once in [Log entry types].
+  for (const QString& t : builtinLogEntryTypes())
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM [Log entry types] WHERE description = ?", {t}).toInt(), 1)
+        << t.toStdString();
+}
 
 TEST(Startup, FirstStartCreatesASeededDatabaseAndKeepsThePosition) {
   Home h;
@@ -72,19 +102,7 @@
   EXPECT_TRUE(h.prompter.empty());
   // With nothing configured, the database goes to gps.db in the home folder.
   EXPECT_EQ(h.app.settings.Database, h.file("gps.db"));
-  // The new database is at version 13 and contains the Default datum and ellipsoid, WGS 84 as
-  // ellipse 39, and one waypoint type and one waypoint group.
-  testing::expectScalars(h.app.db, {{"SELECT version FROM Version WHERE Id = 1", 13},
-                                    {"SELECT description FROM Datums WHERE datum = 0", "Default"},
-                                    {"SELECT description FROM Ellipsoids WHERE ellipse = 0", "Default"},
-                                    {"SELECT majoraxis FROM Ellipsoids WHERE ellipse = 39", 6378137.0},
-                                    {"SELECT ellipse FROM Datums WHERE description = 'WGS-84'", 39},
-                                    {"SELECT count(*) FROM [Waypoint types]", 1},
-                                    {"SELECT count(*) FROM [Waypoint groups]", 1}});
-  // Every built-in log entry type must appear exactly once in [Log entry types].
-  for (const QString& t : builtinLogEntryTypes())
-    EXPECT_EQ(h.app.db.scalar("SELECT count(*) FROM [Log entry types] WHERE description = ?", {t}).toInt(), 1)
-        << t.toStdString();
+  expectSeedRows(h.app.db);
   // The database's datums serve the conversion.
   const auto wgs = h.app.datumLookup.datum(1);
   // datumLookup reads the datums from the open database.
@@ -96,20 +114,22 @@
   EXPECT_EQ(h.app.nav.Latitude, 0.0f);
   h.app.nav.Latitude = 52.37f;
   h.app.nav.Longitude = -4.125f;
+  // A row of the user's own shows whether the next run opens this file or a new one.
+  ASSERT_TRUE(h.app.db.execute("INSERT INTO Waypoints (description, Datum) VALUES ('mine', 0)").ok());
   h.stop();
   // Once the database is closed, datumLookup finds nothing, not even datum 1.
   EXPECT_FALSE(h.app.datumLookup.datum(1));  // closed
 
-  // The last position survives a restart.
-  App again(AppPaths::inFolder(h.dir.path()), h.clock, h.prompter, h.sound);
-  // A second App on the same home goes through the same start-up steps and reads back the position
-  // saved at shutdown.
-  again.loadSettings();
-  ASSERT_TRUE(again.openDatabase({}));
-  again.loadSystemSettings();
-  EXPECT_FLOAT_EQ(again.nav.Latitude, 52.37f);
-  EXPECT_FLOAT_EQ(again.nav.Longitude, -4.125f);
-  again.closeDatabase();
+  // The last position and the user's row survive a restart, and nothing is seeded twice.
+  ProgramRun next(&h);
+  ASSERT_TRUE(next.start());
+  EXPECT_TRUE(h.prompter.empty());
+  EXPECT_EQ(next.app.settings.Database, h.file("gps.db"));
+  EXPECT_FLOAT_EQ(next.app.nav.Latitude, 52.37f);
+  EXPECT_FLOAT_EQ(next.app.nav.Longitude, -4.125f);
+  expectSeedRows(next.app.db);
+  EXPECT_EQ(next.scalar("SELECT count(*) FROM Waypoints WHERE description = 'mine'").toInt(), 1);
+  next.stop();
 }
 
 TEST(Startup, SystemRowCreatedWhenMissingAndUnitsApplied) {
@@ -124,6 +144,17 @@
   EXPECT_EQ(h.app.settings.system.logInterval, 1800);
   EXPECT_EQ(h.app.settings.system.icon, " ");
   h.stop();
+
+  {
+    // The next run finds the row that was added and does not add another.
+    ProgramRun next(&h);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.scalar("SELECT count(*) FROM System").toInt(), 1);
+    EXPECT_EQ(next.app.settings.system.ellipse, 39);
+    EXPECT_EQ(next.app.settings.system.logInterval, 1800);
+    EXPECT_EQ(next.app.settings.system.icon, " ");
+    next.stop();
+  }
 
   // Units, variation and local time follow the row.
   const std::pair<const char*, float> rows[] = {{"Km", 1.852f}, {"M", 1.15078f}, {"Nm", 1.0f}};
@@ -144,7 +175,62 @@
     // The folder panel shows folder 0's description, not the 'x' stored in [Folder name].
     EXPECT_EQ(k.app.panels[Panel::Folder], "Skipper's charts");
     k.stop();
-  }
+
+    // Shutdown leaves these values in the row, so the next run gets the same ones.
+    ProgramRun next(&k);
+    ASSERT_TRUE(next.start());
+    EXPECT_FLOAT_EQ(next.app.settings.units.UnitFactor, factor);
+    EXPECT_FLOAT_EQ(next.app.settings.compass.UserVariation, -3.5f);
+    EXPECT_EQ(next.app.settings.LocalTimeOffset(), -3);
+    EXPECT_EQ(next.app.panels[Panel::Folder], "Skipper's charts");
+    next.stop();
+  }
+}
+
+// Shutdown writes the position, so a run begins where the one before it ended.
+TEST(Startup, EachRunStartsWhereTheLastOneEnded) {
+  // Both signs of latitude and longitude, and both sides of the date line.
+  const std::pair<float, float> positions[] = {
+      {52.37f, 4.875f}, {-33.875f, 151.25f}, {-17.5f, -179.75f}, {70.25f, 179.5f}};
+  Home h;
+  for (const auto& [latitude, longitude] : positions) {
+    SCOPED_TRACE(latitude);
+    {
+      ProgramRun sailing(&h);
+      ASSERT_TRUE(sailing.start());
+      sailing.app.nav.Latitude = latitude;
+      sailing.app.nav.Longitude = longitude;
+      sailing.stop();
+    }
+    // The second of these runs shows that a run which receives no position keeps the old one.
+    for (int i = 0; i < 2; ++i) {
+      ProgramRun next(&h);
+      ASSERT_TRUE(next.start());
+      EXPECT_FLOAT_EQ(next.app.nav.Latitude, latitude);
+      EXPECT_FLOAT_EQ(next.app.nav.Longitude, longitude);
+      next.stop();
+    }
+  }
+}
+
+// The System row changed while the program runs: shutdown does not write the old settings over
+// it, and the next start applies the new values.
+TEST(Startup, ChangedSystemRowAppliesAtTheNextStart) {
+  Home h;
+  ASSERT_TRUE(h.start());
+  ASSERT_TRUE(h.app.db.execute("UPDATE System SET units = 'Km', variation = 2.25, [Local time] = 5,"
+                               " speed = 7.5, [Track interval] = 15, [Log interval] = 600").ok());
+  h.stop();
+  ProgramRun next(&h);
+  ASSERT_TRUE(next.start());
+  const SystemSettings& s = next.app.settings.system;
+  EXPECT_EQ(s.speed, 7.5);
+  EXPECT_EQ(s.trackInterval, 15);
+  EXPECT_EQ(s.logInterval, 600);
+  EXPECT_FLOAT_EQ(next.app.settings.units.UnitFactor, 1.852f);
+  EXPECT_FLOAT_EQ(next.app.settings.compass.UserVariation, 2.25f);
+  EXPECT_EQ(next.app.settings.LocalTimeOffset(), 5);
+  next.stop();
 }
 
 // Text where numbers belong, missing columns: the defaults, no crash, nothing lost.
@@ -173,6 +259,18 @@
   h.app.nav.Latitude = 10;
   // Shutdown writes the position from nav but leaves the unreadable speed value as it was.
   h.stop();
+  {
+    // The next run reads the latitude that was written and still uses the other defaults.
+    ProgramRun next(&h);
+    ASSERT_TRUE(next.start());
+    const SystemSettings& later = next.app.settings.system;
+    EXPECT_EQ(later.speed, 5);
+    EXPECT_EQ(later.latitude, 10);
+    EXPECT_EQ(later.ellipse, 39);
+    EXPECT_EQ(later.trackInterval, 60);
+    EXPECT_EQ(later.logInterval, 1800);
+    next.stop();
+  }
   Database db;
   ASSERT_TRUE(db.open(h.file("gps.db")).ok());
   testing::expectScalars(db, {{"SELECT speed FROM System", "fast"}, {"SELECT latitude FROM System", 10}});
@@ -249,6 +347,19 @@
     h.stop();
     // After shutdown the chosen file is stored in the GPS section of the ini file as the database.
     EXPECT_EQ(h.app.ini.get("GPS", "Database"), h.file("good.db"));
+    // The next run opens the chosen file without a message or a question.
+    h.prompter.clear();
+    asked = 0;
+    ProgramRun next(&h);
+    EXPECT_TRUE(next.start([&](const QString&) {
+      ++asked;
+      return QString();
+    }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(h.prompter.empty());
+    EXPECT_EQ(next.app.settings.Database, h.file("good.db"));
+    next.stop();
+    EXPECT_EQ(h.bytes("bad.db"), before);
   }
 }
 
@@ -272,7 +383,17 @@
   auto rs = h.app.db.openRecordset("SELECT * FROM Ships OrdER BY name");
   EXPECT_TRUE(rs->lastResult().ok());
   EXPECT_TRUE(rs->eof());
+  // The restored field takes a text, and the next run finds it there.
+  ASSERT_TRUE(h.app.db.execute("UPDATE Log SET memo = 'written again'").ok());
   h.stop();
+
+  ProgramRun next(&h);
+  ASSERT_TRUE(next.start());
+  EXPECT_TRUE(h.prompter.empty());
+  EXPECT_TRUE(next.app.db.hasTable("Ships"));
+  EXPECT_EQ(next.scalar("SELECT memo FROM Log").toString(), "written again");
+  EXPECT_EQ(next.scalar("SELECT depth FROM Log").toDouble(), 12.5);
+  next.stop();
 }
 
 TEST(Startup, OldDatabaseUpgradedAtStartWithACopyKept) {
@@ -291,6 +412,23 @@
   EXPECT_FLOAT_EQ(h.app.settings.units.UnitFactor, 1.852f);  // the old row said Km
   EXPECT_FLOAT_EQ(h.app.nav.Latitude, 52.5f);
   h.stop();
+
+  // The next run finds version 13 and leaves the copy as the upgrade made it.
+  const QByteArray copy = h.bytes("gps.db.v4.bak");
+  EXPECT_FALSE(copy.isEmpty());
+  {
+    ProgramRun next(&h);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.scalar("SELECT version FROM Version").toInt(), 13);
+    EXPECT_FLOAT_EQ(next.app.settings.units.UnitFactor, 1.852f);
+    EXPECT_FLOAT_EQ(next.app.nav.Latitude, 52.5f);
+    next.stop();
+  }
+  EXPECT_EQ(h.bytes("gps.db.v4.bak"), copy);
+  // The copy is opened only after the comparison. It is still the old database.
+  Database old;
+  ASSERT_TRUE(old.open(h.file("gps.db.v4.bak")).ok());
+  EXPECT_EQ(old.scalar("SELECT version FROM Version").toInt(), 4);
 }
 
 // Each row sets the start options, the last chart in the ini file, the active chart and the Start
@@ -336,6 +474,21 @@
     EXPECT_EQ(h.app.activeChart, r.wantActive);
     EXPECT_EQ(event, r.log ? "Start logging" : "");
     h.stop();
+
+    // The options hold for one run. In the next one, started without them, only the Start log
+    // flag acts again, because it is kept in the System row.
+    started = false;
+    event.clear();
+    ProgramRun next(&h);
+    next.app.startCommunication = [&] { started = true; };
+    next.app.startLogging = [&](const QString& e) { event = e; };
+    ASSERT_TRUE(next.start());
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(next.app.requests.searchChart);
+    EXPECT_FALSE(next.app.requests.chartChanged);
+    EXPECT_EQ(next.app.activeChart, "");
+    EXPECT_EQ(event, r.log ? "Start logging" : "");
+    next.stop();
   }
 }
 
@@ -368,6 +521,15 @@
     EXPECT_EQ(h.scalar("SELECT description FROM Waypoints").toString(), userDatabase ? "mine" : "delivered");
     EXPECT_EQ(reg.GetSetting().toString(), "No");
     h.stop();
+
+    // An installer copy that appears after the first run does not replace the database.
+    h.makeDatabase("gps_ins.db", {"INSERT INTO Waypoints (description, Datum) VALUES ('delivered later', 0)"});
+    ProgramRun next(&h);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.scalar("SELECT description FROM Waypoints").toString(), userDatabase ? "mine" : "delivered");
+    EXPECT_EQ(next.scalar("SELECT count(*) FROM Waypoints WHERE description = 'delivered later'").toInt(), 0);
+    EXPECT_EQ(reg.GetSetting().toString(), "No");
+    next.stop();
   }
 }
 
